The access-token tests mostly stop at the first lookup, so they say little about what a refresh leaves for the lookup after it. Please cover that follow-up. After a successful refresh, the next lookup should refresh again or reuse the token according to the lifetime that was kept. Failed refreshes should include a server error and unusable success replies as well as the 401 refusal, and the kept session should still refresh once the service recovers. A saved session that is close to its expiry should also be refreshed when the cache is empty.

`RefreshReplies` scripts one reply per case, calls `token()` once and inspects the cached session. That shows which session is kept, but not how the next caller fares with it. A wrong decision at that second call would go unnoticed, for example a token with an enormous lifetime being refreshed at every call, or a token with a short one being reused past the margin.

The rule for reuse is known from the state's header: a cached token is used while now plus `kTokenMarginSeconds`, which is 120, is before the expiry. The four replies in the table already fall on both sides of that rule, so I do not need new replies there. I need one more expectation per case and a second lookup.

Take the reply with `"expires_in":60` and a clock at 1000. The session is cached with expiry 1060, and 1000 + 120 is not before 1060, so a second lookup must refresh. Today the loop makes no second lookup, so this stays unchecked. With the new lines the case carries `refreshed_again` as true, and exactly one refresh request is expected after `clear_requests()`.

The reply with a lifetime of 18446744073709551615 is the opposite case. The expiry is held at the largest value, 1120 is far below it, and the second lookup must send no request. That is worth pinning because the comparison could itself overflow if someone rewrote it as a sum on the wrong side. The reply without a lifetime gives 3600 seconds and is reused as well.

The reply that repeats the old access token is the subtle one. It counts as no change, so the cached session keeps its expiry of `now()` and the next lookup has to ask again, even though the reply names a lifetime. Its new flag is therefore true, like that of the 60 s case, although the reason is different.

The second lookup needs a reply of its own wherever it refreshes. Falling through to the service's own answer would be fragile, because the 60 s reply also brings `vrt_new`, a refresh token that the service never issued. Scripting the same reply twice avoids that. The second reply then repeats the access token that is already held, so it causes no store write, and the write counts taken around the case hold for both lookups.

Allowing two uses has a consequence: a case that reuses its token leaves one scripted reply unspent. The next case in the loop could then be answered with it. I call `clear_scripts()` before scripting, so each case starts from its own reply and does not depend on the order in which the fake service consults older scripts.

`AFailedRefreshChangesNothing` covers a single failure, the 401 with `Invalid refresh token`. Its name promises more than that. A server error and a success status with a body that cannot be used take other paths through the client, and the signed-in user should keep the session in those cases too. I turn the test into a table with the refusal as its first row, so every check it makes today remains.

For the new rows I choose bodies that must fail under the readers I know. `<html></html>` is not JSON, and `{"access_token":7}` gives a number where a string is read, which the JSON reader rejects whether the field is required or optional. A reply that merely lacks the field would depend on how the record declares it, so the wrong type is the firmer choice.

I pin the exact error text for the 401 row only. The wording for a 500 or for a reading error belongs to the client and is probably covered by tests of its own. Repeating a guess here would make this test brittle without saying anything about the lookup. The other rows require that the call fails, that the cached session and the account stay, that nothing is logged, and that both calls reach the service.

I also compare the store's write count before and after the first failed call. The present test looks at the cache and the settings, but a failure that rewrote the saved sign-in would pass it. Finally each row clears the script and asks once more: the service answers normally, and the kept refresh token must yield a new access token that is cached. This shows that the kept session is still usable, beyond being equal to the old one.

The remaining gap is a lookup that starts from the credential store with a session that is nearly out of time, which is what happens when the program starts after a pause. It combines two steps, loading and refreshing, and deserves a small test of its own. I do not want to write the stored record by hand, since its format belongs to the secrets code.

Instead the test lets a refresh do the saving. With `vat_short` and 60 seconds, the lookup stores a session that is inside the margin. The reply names no refresh token, so the one from the sign-in is kept and the service can honour it. After the cache is emptied, at a clock of 1000 the stored expiry is 1060, so one refresh and one store write are expected, and the new expiry is 4600.

That test ends by comparing the store with the cache, because a refresh that updated only the cache would bring the old token back at the next load. All of this uses helpers that the tests already have, such as `token()` and `refreshes()`, plus `clear_scripts()` from the fake service, so no support code changes. I leave out dropped connections, since the transport might repeat such a request and the expected count would then be a guess.

@@ -88,16 +88,19 @@
     bool changes;
     std::optional<std::uint64_t> expires_in;  // what the new expiry counts
     bool keeps_refresh_token;
+    bool refreshed_again;  // by the next lookup
   };
   // The huge lifetime is UINT64_MAX: added to now = 1000 it would wrap to 999 and look expired, so
   // the expiry is expected to stop at UINT64_MAX.
   const Case cases[] = {
-      {"without refresh token or lifetime", R"({"access_token":"vat_new"})", true, 3600, true},
+      {"without refresh token or lifetime", R"({"access_token":"vat_new"})",
+       true, 3600, true, false},
       {"with a lifetime", R"({"access_token":"vat_new","refresh_token":"vrt_new","expires_in":60})",
-       true, 60, false},
+       true, 60, false, true},
       {"a lifetime too large to add", R"({"access_token":"vat_new","expires_in":18446744073709551615})",
-       true, std::nullopt, true},
-      {"the same access token", R"({"access_token":"{access}","expires_in":60})", false, 0, true},
+       true, std::nullopt, true, false},
+      {"the same access token", R"({"access_token":"{access}","expires_in":60})",
+       false, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +112,22 @@
     // "{access}".
     if (auto at = reply.find("{access}"); at != std::string::npos)
       reply.replace(at, 8, session.access_token);
-    rig.service->script("POST", kRefresh, test::Reply::json(200, reply), 1);
+    // Twice, for this lookup and the next one. A case that does not refresh again leaves a reply
+    // over, which must not answer the case after it.
+    rig.service->clear_scripts();
+    rig.service->script("POST", kRefresh, test::Reply::json(200, reply), 2);
     int writes = rig.store->writes();
 
     auto t = token();
     ASSERT_TRUE(t);
     auto cached = *rig.state->cached_session.get();
+    // The next lookup goes by the expiry that was kept. If it refreshes, the reply repeats the
+    // access token, so the write counts below hold for both lookups.
+    rig.service->clear_requests();
+    auto next = token();
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(*next, *t);
+    EXPECT_EQ(refreshes(), c.refreshed_again ? 1u : 0u);
     // Getting the old access token back counts as no change, so the 60 s lifetime in that reply is
     // ignored too.
     if (!c.changes) {
@@ -134,23 +147,74 @@
 }
 
 TEST_F(AccessToken, AFailedRefreshChangesNothing) {
-  log::Capture logs;
+  struct Case {
+    const char* name;
+    int status;
+    std::string reply;
+    std::optional<std::string> error;  // none: only that the call fails
+  };
+  const Case cases[] = {
+      {"refused", 401, R"({"error":"Invalid refresh token"})", "Invalid refresh token"},
+      {"a server error", 500, R"({"error":"Try again later"})", std::nullopt},
+      {"a reply that is not JSON", 200, "<html></html>", std::nullopt},
+      {"an access token that is not a string", 200, R"({"access_token":7})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture logs;
+    auto session = rig.sign_in();
+    session.expires_at = now();
+    rig.state->cached_session.set(session);
+    rig.service->clear_requests();
+    // Scripted without a count, because the second call below has to meet the same reply.
+    rig.service->script("POST", kRefresh, test::Reply::json(c.status, c.reply));
+    int writes = rig.store->writes();
+    auto t = token();
+    ASSERT_FALSE(t);
+    if (c.error) {
+      EXPECT_EQ(t.error().chain(), *c.error);
+    }
+    EXPECT_EQ(*rig.state->cached_session.get(), session);
+    EXPECT_EQ(rig.store->writes(), writes);
+    // A failed refresh leaves the account signed in, unlike an unreadable stored session, which
+    // signs it out in TheSavedSignIn.
+    EXPECT_TRUE(rig.state->settings.get().account_email);
+    EXPECT_TRUE(logs.records().empty());
+    // Tried again at every call.
+    ASSERT_FALSE(token());
+    EXPECT_EQ(refreshes(), 2u);
+    // The kept session still refreshes once the service answers as usual.
+    rig.service->clear_scripts();
+    t = token();
+    ASSERT_TRUE(t) << t.error().chain();
+    EXPECT_NE(*t, session.access_token);
+    EXPECT_EQ(rig.state->cached_session.get()->access_token, *t);
+  }
+}
+
+TEST_F(AccessToken, ASavedSessionNearItsExpiryIsRefreshed) {
   auto session = rig.sign_in();
   session.expires_at = now();
   rig.state->cached_session.set(session);
-  // Scripted without a count, because the second call below has to meet the same refusal.
-  rig.service->script("POST", kRefresh, test::Reply::json(401, R"({"error":"Invalid refresh token"})"));
+  // This refresh saves a session with 60 s left, which is inside the margin. The reply names no
+  // refresh token, so the saved session keeps the one the service knows.
+  rig.service->script("POST", kRefresh,
+                      test::Reply::json(200, R"({"access_token":"vat_short","expires_in":60})"), 1);
+  ASSERT_TRUE(token());
+  // With the cache emptied, the next lookup has to start from the store.
+  rig.state->cached_session.set(std::nullopt);
+  rig.service->clear_requests();
+  int writes = rig.store->writes();
+
   auto t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().chain(), "Invalid refresh token");
-  EXPECT_EQ(*rig.state->cached_session.get(), session);
-  // A refused refresh leaves the account signed in, unlike an unreadable stored session, which
-  // signs it out in TheSavedSignIn.
-  EXPECT_TRUE(rig.state->settings.get().account_email);
-  EXPECT_TRUE(logs.records().empty());
-  // Tried again at every call.
-  ASSERT_FALSE(token());
-  EXPECT_EQ(refreshes(), 2u);
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_NE(*t, "vat_short");
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(rig.store->writes(), writes + 1);
+  auto cached = *rig.state->cached_session.get();
+  EXPECT_EQ(cached.access_token, *t);
+  EXPECT_EQ(cached.expires_at, now() + 3600);
+  EXPECT_EQ(secrets::load(*rig.store), cached);
 }
 
 TEST_F(AccessToken, TheSavedSignIn) {
